The stamp tests look much harder at the falloff before the hold than at the one after it. The check that a computed key equals the key the stamp writes treats any time past the hold as part of the hold, and mirrored falloffs, a curved falloff out and a selection with one zero-width side go unchecked. The attached transform cases pin the mode that measures from the falloff end, but not the one that measures from the falloff start. Please cover these missing sides, so that a mistake in one direction of the selection cannot pass unnoticed. Existing checks should stay.

The gap starts in `StampedBothWays`. It passes `nTime < 10 ? -1 : 0` as the side to `helper.Init`, so it knows the falloff in and the hold, and nothing else. `LogStampHelper` has a third region, side +1 for the falloff out, with its own outer and inner times and a negative `inverseWidth`. That sign is exactly what can go wrong on one side while the other keeps working.

The helper does not refuse a time in the falloff out; it misfiles it. Take `StampedBothWays<int>` with base 4, a target of 13, time 25 and scale 1. Under the present expression 25 is not below 10, so the side is 0. A hold helper has weight 1, so both keys should come out as 13, the full target.

With the side derived as -1 below 10, +1 above 20 and 0 between, the same call sets up the falloff out. The outer time is 30 and the inner time is 20, so the linear weight at 25 is one half. The difference of 9 contributes 4.5, which truncates to 4, and both keys are 8. Times 0, 5 and 15 still select the sides they select today.

I could instead give `StampedBothWays` a side parameter. That would make each caller repeat what the time already says, and it would allow a contradictory pair such as time 5 with side +1. The selection is fixed inside the function, so deriving the side there is simpler. The comment above it speaks of one falloff with weight 0.5 at 5, so it has to mention 25 as well.

For the value types I want a separate test beside the existing one, because a failure then names the falloff out directly. It covers int, `DmeTime_t`, `Color`, `QAngle` and `KMatrix`, the types that `ComputeStampedKey` is declared for. At 30 the weight is 0, so int, `Color` and `KMatrix` must give back the base. That pins the outer edge as well as the middle.

I choose the integer targets so that the half-weight result has a fraction. A target of 13 over 4 gives 8.5 and a time target of 3 over 0 gives 1.5, so the expected values rest on truncation and not on the weight being exact to the last bit. The colour channels that move do the same, for example 100 toward 201 gives 150.5. They all move upward, which avoids depending on whether the difference or the result is truncated.

For `QAngle` I do not want to write out blended angles by hand, since the blend probably goes through rotations. The useful facts are that the two ways agree, that a target and the equivalent delta agree, and that the result has left the base. A matrix does not blend, so at half weight it keeps the base whether a target or a delta is given.

The walk across a whole selection needs the curved falloff on the far side too. With a linear falloff in, an ease-in-out falloff out from 20000 to 30000 and an interval of 2500, the grid should add 22500 and 27500, and 25000 is an underlying key already. At 22500 the fraction measured from the outer edge is 0.75, and 3f^2 - 2f^3 gives 0.84375, so a stamp of 10 leaves 8.4375. At 27500 the fraction is 0.25 and the value is 1.5625.

Ease-in-out is symmetric about its middle, so that test alone would not notice a curve applied the wrong way round in an otherwise consistent way. I therefore also stamp equal kinds on both sides over a flat log and require the list of values to read the same backwards. `INTERPOLATE_EASE_IN` is the interesting kind there, because its curve is not symmetric: a fraction measured from the hold on one side would break the mirror.

The resampling table can serve both directions without a second table. For each row I stamp `Selection(0, 0, 0, c.t1)` with the same kinds, flags and interval, and expect the row's times reflected about the middle of the falloff, `c.t1 / 2`. The centred grid keeps its place under that reflection. For a width of 10300 and an interval of 500, keys at 150 to 10150 map onto themselves, and the extra tick at 10301 becomes -1. Hand-written mirrored lists would say the same thing with more room for typing errors.

In the zero-width table both rows use `Selection(10000, 10000, 20000, 20000)`, so both falloffs collapse together. Code that moved both edges whenever either side had no width would pass. Giving each row its own outer times lets me add a selection with no falloff in, expecting 9999 and an untouched 30000, and one with no falloff out, expecting 0 and 20001. I leave `bInnerAdjust` off in these two rows, because how it treats a falloff that has a width is a separate question.

In the float range test only key 1, the start of the hold, has its value checked. The end of the hold should match it: 1.0 with a curve info and 1.3 without. The two outer keys should still hold 0.8, because the weight is 0 there. I use `EXPECT_FLOAT_EQ` since these values come from interpolation, and I assert the key count first so that a short layer fails cleanly before index 3 is read.

For attached transforms, mode 2 is pinned and mode 1 is its counterpart: the record documents 1 as the falloff start and 2 as the falloff end. With a reference time of 700 and a key at 500, measuring from the caller's time would carry x from 1 to -1, because the parent moves 10 units over 1000 ticks. Measuring from the falloff start at 0 gives 6. I place these checks before the mode 2 ones, so the direction check further down still runs in the mode it has now.

All of this changes tests alone, and no existing expectation is removed or loosened. The one thing I cannot settle by reading is the walk's own handling of the falloff out, which probably mirrors the falloff in, as the helper's documented fields suggest. If one of the new cases fails, that is a finding about the stamp code and should be looked at there, not answered by bending the expected values.

@@ -22,8 +22,8 @@
     CDmeTypedLog<float>* FlatFloatLog() { return LogWithTwoLayers<float>({{-1, 0.0f}, {100000, 0.0f}}); }
 
     // The key ComputeStampedKey gives and the key the stamp walk writes at the time, for a log whose
-    // base layer holds the base value: in the falloff of Selection(0, 10, 20, 30) (linear, weight 0.5 at
-    // 5) or in its hold.
+    // base layer holds the base value: in a falloff of Selection(0, 10, 20, 30) (linear, weight 0.5 at
+    // 5 and at 25) or in its hold.
     template <class T>
     std::pair<T, T> StampedBothWays(const T& base, const T* pTarget, const T& delta, int nTime, float flScale)
     {
@@ -32,7 +32,8 @@
         params.mode = 0;
         const DmeLogTransformParams_t transform;
         LogStampHelper<T> helper;
-        helper.Init(pLog, DmeTime_t(nTime), delta, pTarget != nullptr, nTime < 10 ? -1 : 0, params, transform);
+        const int nSide = nTime < 10 ? -1 : (nTime > 20 ? 1 : 0);
+        helper.Init(pLog, DmeTime_t(nTime), delta, pTarget != nullptr, nSide, params, transform);
         LogStampKey<T> key;
         helper.ComputeStampedKey(DmeTime_t(nTime), pLog->GetLayer(0), flScale, key, pTarget);
         ClampCrossingRecord crossing;
@@ -69,6 +70,38 @@
     // Ease-in-out in: 3f^2 - 2f^3; linear out.
     EXPECT_EQ(KeyValues(pTop), (std::vector<float>{0.0f, 1.5625f, 5.0f, 8.4375f, 10.0f, 10.0f, 5.0f, 0.0f}));
     EXPECT_EQ(KeyTimes(pLog->GetLayer(0)), (std::vector<int>{5000, 25000, 35000}));
+}
+
+// The walk with the curved kind after the hold: the grid lies in the falloff out, whose weights fall
+// from the hold to the outer edge.
+TEST_F(LogStamp, CurvedFalloffOutHasItsOwnGrid)
+{
+    CDmeTypedLog<float>* pLog = LogWithTwoLayers<float>({{5000, 0.0f}, {25000, 0.0f}, {35000, 0.0f}});
+    DmeTimeSelectionParams_t params =
+        Selection(0, 10000, 20000, 30000, INTERPOLATE_LINEAR_INTERP, INTERPOLATE_EASE_INOUT);
+    params.resampleInterval = DmeTime_t(2500);
+    StampAcross(pLog, params, 10.0f);
+
+    const CDmeTypedLogLayer<float>* pTop = pLog->GetTopLayer();
+    EXPECT_EQ(KeyTimes(pTop), (std::vector<int>{0, 5000, 10000, 20000, 22500, 25000, 27500, 30000}));
+    // Linear in; ease-in-out out: 3f^2 - 2f^3 with f measured from the outer edge.
+    EXPECT_EQ(KeyValues(pTop), (std::vector<float>{0.0f, 5.0f, 10.0f, 10.0f, 8.4375f, 5.0f, 1.5625f, 0.0f}));
+}
+
+// Falloffs of one kind and width are mirror images of each other, also for a curve that is not
+// symmetric in itself.
+TEST_F(LogStamp, EqualKindsGiveMirroredFalloffs)
+{
+    for (const int nKind : {INTERPOLATE_EASE_IN, INTERPOLATE_EASE_INOUT})
+    {
+        CDmeTypedLog<float>* pLog = FlatFloatLog();
+        DmeTimeSelectionParams_t params = Selection(0, 10000, 20000, 30000, nKind, nKind);
+        params.resampleInterval = DmeTime_t(2500);
+        StampAcross(pLog, params, 10.0f);
+        EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), Concat(TickRange(0, 10000, 2500), TickRange(20000, 30000, 2500)));
+        const std::vector<float> values = KeyValues(pLog->GetTopLayer());
+        EXPECT_EQ(values, std::vector<float>(values.rbegin(), values.rend())) << nKind;
+    }
 }
 
 TEST_F(LogStamp, ResampleGridOfTheFalloffs)
@@ -101,6 +134,17 @@
         params.resampleInterval = DmeTime_t(c.nInterval);
         StampAcross(pLog, params, 1.0f, 0);
         EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), c.times) << c.t1 << " " << c.nInterval;
+
+        // The same width after the hold: the keys lie mirrored about the middle of the falloff.
+        std::vector<int> mirrored;
+        for (auto it = c.times.rbegin(); it != c.times.rend(); ++it)
+            mirrored.push_back(c.t1 - *it);
+        CDmeTypedLog<float>* pOutLog = FlatFloatLog();
+        DmeTimeSelectionParams_t outParams = Selection(0, 0, 0, c.t1, c.nKind, c.nKind);
+        outParams.flags = c.flags;
+        outParams.resampleInterval = DmeTime_t(c.nInterval);
+        StampAcross(pOutLog, outParams, 1.0f, 0);
+        EXPECT_EQ(KeyTimes(pOutLog->GetTopLayer()), mirrored) << "out " << c.t1 << " " << c.nInterval;
     }
 }
 
@@ -108,18 +152,22 @@
 {
     const struct
     {
+        int t0, t3;
         bool bInnerAdjust;
         std::vector<int> times;
         std::vector<float> values;
     } cases[] = {
-        {false, {9999, 10000, 20000, 20001}, {0.0f, 4.0f, 4.0f, 0.0f}},
+        {10000, 20000, false, {9999, 10000, 20000, 20001}, {0.0f, 4.0f, 4.0f, 0.0f}},
         // The hold edges move in; the helpers still measure from the record's own times.
-        {true, {10000, 10001, 19999, 20000}, {4.0f, 4.0f, 4.0f, 4.0f}},
+        {10000, 20000, true, {10000, 10001, 19999, 20000}, {4.0f, 4.0f, 4.0f, 4.0f}},
+        // One side of zero width: the edge of the other side stays where it is.
+        {10000, 30000, false, {9999, 10000, 20000, 30000}, {0.0f, 4.0f, 4.0f, 0.0f}},
+        {0, 20000, false, {0, 10000, 20000, 20001}, {0.0f, 4.0f, 4.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
         CDmeTypedLog<float>* pLog = FlatFloatLog();
-        DmeTimeSelectionParams_t params = Selection(10000, 10000, 20000, 20000);
+        DmeTimeSelectionParams_t params = Selection(c.t0, 10000, 20000, c.t3);
         params.innerAdjust[0] = params.innerAdjust[1] = c.bInnerAdjust;
         StampAcross(pLog, params, 4.0f);
         EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), c.times);
@@ -286,6 +334,11 @@
             EXPECT_EQ(KeyTimes(pTop), (std::vector<int>{0, 10000, 20000, 30000}));
             EXPECT_FLOAT_EQ(pTop->GetKeyValue(1), 1.3f);
         }
+        // The hold ends as it starts, and both outer edges keep the underlying value.
+        ASSERT_EQ(pTop->GetKeyCount(), 4);
+        EXPECT_FLOAT_EQ(pTop->GetKeyValue(2), bCurveInfo ? 1.0f : 1.3f);
+        EXPECT_FLOAT_EQ(pTop->GetKeyValue(0), 0.8f);
+        EXPECT_FLOAT_EQ(pTop->GetKeyValue(3), 0.8f);
     }
 }
 
@@ -403,6 +456,50 @@
     EXPECT_EQ(StampedBothWays<KMatrix>(matrix, nullptr, delta, 15, 1.0f), std::make_pair(moved, moved));
 }
 
+// The falloff out stamps by the same rules: half the weight at 25, none at 30.
+TEST_F(LogStamp, StampedKeyInTheFalloffOut)
+{
+    const int nTarget = 13;
+    EXPECT_EQ(StampedBothWays<int>(4, &nTarget, 0, 25, 1.0f), std::make_pair(8, 8));  // 4.5 truncated
+    EXPECT_EQ(StampedBothWays<int>(4, nullptr, 10, 25, 0.5f), std::make_pair(6, 6));  // 2.5 truncated
+    EXPECT_EQ(StampedBothWays<int>(4, &nTarget, 0, 30, 1.0f), std::make_pair(4, 4));
+
+    const DmeTime_t timeTarget(3);
+    EXPECT_EQ(StampedBothWays<DmeTime_t>(DmeTime_t(0), &timeTarget, DmeTime_t(0), 25, 1.0f),
+              std::make_pair(DmeTime_t(1), DmeTime_t(1)));
+    EXPECT_EQ(StampedBothWays<DmeTime_t>(DmeTime_t(0), nullptr, DmeTime_t(10), 25, 0.5f),
+              std::make_pair(DmeTime_t(2), DmeTime_t(2)));
+
+    const Color base(100, 100, 100, 255);
+    const Color colorTarget(201, 103, 255, 255);
+    EXPECT_EQ(StampedBothWays<Color>(base, &colorTarget, Color(0, 0, 0, 0), 25, 1.0f),
+              std::make_pair(Color(150, 101, 177, 255), Color(150, 101, 177, 255)));
+    EXPECT_EQ(StampedBothWays<Color>(base, nullptr, Color(41, 200, 0, 10), 25, 1.0f),
+              std::make_pair(Color(120, 177, 100, 255), Color(120, 177, 100, 255)));
+    EXPECT_EQ(StampedBothWays<Color>(base, nullptr, Color(41, 200, 0, 10), 30, 1.0f),
+              std::make_pair(base, base));
+
+    const QAngle angles(10.0f, 20.0f, 0.0f);
+    const QAngle angleTarget(40.0f, 60.0f, 30.0f);
+    const auto towardTarget = StampedBothWays<QAngle>(angles, &angleTarget, QAngle(), 25, 1.0f);
+    EXPECT_EQ(towardTarget.first, towardTarget.second);
+    EXPECT_FALSE(towardTarget.first == angles);
+    const auto byDelta = StampedBothWays<QAngle>(angles, nullptr, QAngle(30.0f, 40.0f, 30.0f), 25, 1.0f);
+    EXPECT_EQ(byDelta.first, byDelta.second);
+    EXPECT_EQ(byDelta.first, towardTarget.first);
+
+    // A matrix keeps the base wherever the weight is not full.
+    const KMatrix matrix = Sample<KMatrix>(0);
+    const KMatrix matrixTarget = Sample<KMatrix>(8);
+    KMatrix delta;
+    delta.m[0][3] = 4.0f;
+    for (const int nTime : {25, 30})
+    {
+        EXPECT_EQ(StampedBothWays<KMatrix>(matrix, &matrixTarget, delta, nTime, 1.0f), std::make_pair(matrix, matrix));
+        EXPECT_EQ(StampedBothWays<KMatrix>(matrix, nullptr, delta, nTime, 1.0f), std::make_pair(matrix, matrix));
+    }
+}
+
 class LogAttachedTransform : public LogStamp
 {
 protected:
@@ -444,6 +541,11 @@
     EXPECT_EQ(Attached(500, 500, v), v);
     EXPECT_EQ(Attached(0, 1000, v), Vector(11.0f, 2.0f, 3.0f));
     EXPECT_EQ(Attached(0, 500, v), Vector(6.0f, 2.0f, 3.0f));
+    // Mode 1 measures from the falloff start whatever reference time is passed.
+    m_Transform.mode = 1;
+    EXPECT_EQ(Attached(700, 0, v), v);
+    EXPECT_EQ(Attached(700, 500, v), Vector(6.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Attached(1000, 1000, v), Vector(11.0f, 2.0f, 3.0f));
     // Mode 2 measures from the falloff end whatever reference time is passed.
     m_Transform.mode = 2;
     EXPECT_EQ(Attached(0, 0, v), Vector(-9.0f, 2.0f, 3.0f));
